Seven of the exported lock functions whose operation needs just the table bury that operation in a wrapper that does no more than hand the table on. They should show at a glance which operation runs, so real argument handling stands out. Results must stay the same.

In dDlkfil, dDulkfil, dDlkcnt, dDpoplk, dDlkapp, dDulkapp and dDlkfsta, the last argument to on_table or on_table_patiently is a captureless lambda that takes a Table& and returns the result of one function called with that same Table&. The lambda adds no argument, check or conversion. A reader still has to go through its parameter, body and return to confirm that, and it looks like a wrapper that does have work to do.

Both helpers are templates that take any callable as their Body and call it with the open table, so I can pass table::lock_file and its counterparts directly. Each name decays to a function pointer, and locks.h declares each of the seven once, so deduction is not ambiguous. A macro or another helper would only hide the same forwarding elsewhere. Functions such as dDlkrec and dDlkrsta take a recno beside the handle, so they still need something that carries it, and I leave them alone. A short comment at the top of the exports states this rule, so that the mix of styles looks deliberate.

The return types deserve a check. Six of the operations return Result, while lock_count takes a const Table& and returns std::uint32_t. The lambda in dDlkcnt deduces that same unsigned type, so the conversion to int32_t in guard.h receives the same type either way. With two record locks held, dDlkcnt gives 2 today and gives 2 afterwards. For dDlkfil with a null handle, the answer is -10 in both forms, because the handle is refused before the callable runs.

The choice between on_table_patiently for taking a lock and on_table for releasing one stays as it is, and so does the operation constant in each call. No caller has to change. The existing tests that lock, query and unlock a file already cover part of this; a useful addition is a check that dDlkcnt still returns a count above zero while locks are held.

@@ -35,12 +35,13 @@
 extern "C" {
 
 // Taking a lock runs under patiently() on the table's block; releasing it calls straight through.
+// An operation that needs the table alone is passed as it is; a lambda is there to add arguments.
 int32_t VQ_CALL dDlkfil(VqTable* table) {
-  return on_table_patiently(table, kFile, [](Table& t) { return table::lock_file(t); });
+  return on_table_patiently(table, kFile, table::lock_file);
 }
 
 int32_t VQ_CALL dDulkfil(VqTable* table) {
-  return on_table(table, kUnlock, [](Table& t) { return table::unlock_file(t); });
+  return on_table(table, kUnlock, table::unlock_file);
 }
 
 int32_t VQ_CALL dDlkrec(VqTable* table, uint32_t recno) {
@@ -76,20 +77,20 @@
 
 int32_t VQ_CALL dDlkcnt(VqTable* table) {
   // The lock count itself is returned as the result.
-  return on_table(table, kRecord, [](Table& t) { return table::lock_count(t); });
+  return on_table(table, kRecord, table::lock_count);
 }
 
 int32_t VQ_CALL dDpoplk(VqTable* table) {
-  return on_table(table, kUnlock, [](Table& t) { return table::pop_lock(t); });
+  return on_table(table, kUnlock, table::pop_lock);
 }
 
 int32_t VQ_CALL dDlkapp(VqTable* table) {
   // Like file and record locks, the append lock waits through patiently(); its release does not.
-  return on_table_patiently(table, kAppend, [](Table& t) { return table::lock_append(t); });
+  return on_table_patiently(table, kAppend, table::lock_append);
 }
 
 int32_t VQ_CALL dDulkapp(VqTable* table) {
-  return on_table(table, kUnlockAppend, [](Table& t) { return table::unlock_append(t); });
+  return on_table(table, kUnlockAppend, table::unlock_append);
 }
 
 int32_t VQ_CALL dDlkrsta(VqTable* table, uint32_t recno) {
@@ -97,7 +98,7 @@
 }
 
 int32_t VQ_CALL dDlkfsta(VqTable* table) {
-  return on_table(table, kFile, [](Table& t) { return table::file_lock_status(t); });
+  return on_table(table, kFile, table::file_lock_status);
 }
 
 }  // extern "C"
